The CFile tests say a lot about the error flag and very little about the stream behind it. Nothing checks whether an object holds an open file after a good open, a failed open or a failed read, and an explicit Close and the close hook are not exercised. A file left open, or a hook that stops firing during long loads, would go unnoticed. Please cover the open state in those situations, a default-constructed object, data being readable after an explicit Close, and the hook running once per closed file. Tests must stay independent of each other.

The present checks look at CFile mainly through its error flag. After the first constructor call they ask HasError, GetSize and Tell, and for the missing file they ask HasError, Read and Tell. None of those says directly whether the object holds a stream. The class answers that question separately through IsOpen, which compares the stream pointer with nullptr, and these checks do not ask it.

The two facts can differ, and that is why the gap matters. A failed read sets the flag while the file stays open, whereas a failed open sets the flag with no file at all. Somebody who reworked the error handling so that a failed read also dropped the stream would change the class considerably, and a check of the flag alone would not tell the two situations apart.

Take the file that holds abc, a zero byte and def. Today the test learns that HasError is false, the size is 7 and Tell is 0. With the new check it also learns that IsOpen is true. For nope.bin it learns today that HasError is true, that a 1-byte Read is refused and that Tell is -1; the new check adds that IsOpen is false. When the same object then opens the existing path, IsOpen has to become true, which shows that the answer follows the object's state and is not fixed at construction.

In the sticky error test, the useful moment is directly after the 10-byte read that asks for more than remains. The flag is set there, and two lines after that read the test already expects Seek(2) to succeed. An IsOpen check between the two states the reason plainly: the flag and the stream are separate things. If that Seek ever fails, the check just before it tells whether the stream was lost or the seek itself went wrong.

A default-constructed CFile deserves its own case because it is in error before anything has been tried. The header gives m_Error the initial value true, with the remark that it is set until an open succeeds. The test pins that down with IsOpen false, HasError true and a refused 1-byte Read. It then opens a 3-byte file and expects Open to answer false, which is its success value, followed by IsOpen true and a size of 3.

Closing needs two kinds of evidence. The first is that an explicit Close finishes the work on the file. The test writes the 5 bytes of saved, calls Close and reads the path through a second CFile while the writer object is still alive. Since the writer's destructor has not run at that point, the size of 5 and the matching text can only come from Close. Without that overlap, a Close that did nothing could hide behind the destructor.

The second kind of evidence is the close hook. SetFileCloseHook is documented as being called each time a file wrapper closes its file, and start-up uses it to keep the window responsive during long loads. A lost call would break no data, so it would be easy to miss. Counting the calls is the direct way to observe it.

The hook is a plain function pointer without a context argument, so the counter has to live in static storage. I put it in a small class, CloseCounter, whose constructor sets the count to zero and installs the counting hook. Bare calls to SetFileCloseHook inside the test body would be shorter, but a fatal assertion such as ASSERT_TRUE returns from the body early and would leave the counting hook installed. A destructor runs on that path too.

On the way out, CloseCounter installs a hook that does nothing, where one might expect nullptr. The setter returns no previous hook, so there is nothing to restore, and the header does not say that nullptr is accepted. The implementation probably tests for it, but an empty function is correct either way. Copying is deleted because two objects would share one count and take the hook out twice.

The hook test covers three ways for a file to be closed: Open on an object that already holds a file, an explicit Close, and the destructor. Each expectation is relative to a count taken while a file is open. If that count is 0 after the first open, it becomes 1 when Open moves on to the second file and 2 after Close. The object then opens the first file again, the count is read anew, and leaving the scope has to raise it by one more.

I measure relative counts on purpose. The documented promise concerns a file being closed, and it does not spell out what happens when Close finds no stream. Starting from a known open file keeps the test on the promise. For the same reason I leave a second Close on an already closed object alone, and I do not assert what HasError says after Close, since the header does not settle it.

Order of destruction matters in these tests. TempDir comes first in each of them, so it is destroyed last, after the CFile objects have let go of their files; on Windows an open file could otherwise keep the folder from being removed. In the hook test, CloseCounter sits outside the inner scope that owns the CFile, so it is still counting when that destructor runs.

The comment at the top of the file needs to follow. It lists what the tests exercise without naming closing, and it bases their independence on each test having its own TempDir. The hook is shared by the whole program, so that argument is no longer complete on its own. The comment should say that CloseCounter takes its hook out again. The existing checks keep their expectations, and CFile itself does not have to change.

@@ -1,8 +1,9 @@
 /*
- * Runs CFile against small files in a temporary directory: opening, seeking, reading, writing and
- * the two text readers. The rule behind most of the checks is the error flag: once an operation
- * fails, reads are refused and Tell answers -1 until TakeError or a successful Open clears the
- * flag. Each test makes its own TempDir, so no test depends on another.
+ * Runs CFile against small files in a temporary directory: opening, closing, seeking, reading,
+ * writing and the two text readers. The rule behind most of the checks is the error flag: once an
+ * operation fails, reads are refused and Tell answers -1 until TakeError or a successful Open
+ * clears the flag. Each test makes its own TempDir, and CloseCounter takes its hook out again, so
+ * no test depends on another.
  */
 #include "core/File.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using halbrent::test::TempDir;
+
+// Counts the calls of the file close hook while the object lives. The hook is shared by the whole
+// program and the old one cannot be asked for, so the destructor installs one that does nothing.
+class CloseCounter {
+public:
+    CloseCounter() {
+        s_count = 0;
+        SetFileCloseHook([] { ++s_count; });
+    }
+    ~CloseCounter() { SetFileCloseHook([] {}); }
+    CloseCounter(const CloseCounter&) = delete;
+    CloseCounter& operator=(const CloseCounter&) = delete;
+
+    int count() const { return s_count; }
+
+private:
+    static inline int s_count = 0;
+};
 
 TEST(File, OpenMeasuresTheSizeAndMissingFilesStayInError) {
     TempDir dir;
@@ -23,16 +42,19 @@
     const std::string path = dir.write("data.bin", std::string("abc\0def", 7)).string();
     CFile f(path.c_str());
     EXPECT_FALSE(f.HasError());
+    EXPECT_TRUE(f.IsOpen());
     EXPECT_EQ(f.GetSize(), 7);
     EXPECT_EQ(f.Tell(), 0);
 
     CFile missing((dir / "nope.bin").string().c_str());
     EXPECT_TRUE(missing.HasError());
+    EXPECT_FALSE(missing.IsOpen());
     char b[4];
     EXPECT_FALSE(missing.Read(b, 1));
     EXPECT_EQ(missing.Tell(), -1);
     // Opening something that exists clears the flag.
     EXPECT_FALSE(missing.Open(path.c_str()));
+    EXPECT_TRUE(missing.IsOpen());
     // Open has just answered false for a file that did open, so its result reads like HasError and
     // not like a success value.
     EXPECT_TRUE(missing.Read(b, 3));
@@ -48,6 +70,7 @@
     EXPECT_EQ(f.GetPosition(), 4);
     EXPECT_FALSE(f.Read(b, 10)); // more than remains
     EXPECT_NE(f.GetLastError().find("Error reading file"), std::string::npos);
+    EXPECT_TRUE(f.IsOpen()); // a failed read sets the flag but keeps the stream
     EXPECT_TRUE(f.Seek(2)); // seeks still work while the flag is set
     EXPECT_FALSE(f.Read(b, 1));
     EXPECT_EQ(f.Tell(), -1);
@@ -87,6 +110,59 @@
     EXPECT_TRUE(r.HasError());
 }
 
+TEST(File, DefaultObjectHoldsNoFileUntilOpen) {
+    TempDir dir;
+    const std::string path = dir.write("d.bin", "xyz").string();
+    CFile f;
+    // The flag starts out set although nothing has been tried yet.
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(f.HasError());
+    char b[4];
+    EXPECT_FALSE(f.Read(b, 1));
+    EXPECT_FALSE(f.Open(path.c_str()));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.GetSize(), 3);
+}
+
+TEST(File, CloseFinishesTheWrittenFile) {
+    TempDir dir;
+    const std::string path = (dir / "c.bin").string();
+    CFile w(path.c_str(), "wb");
+    ASSERT_TRUE(w.IsOpen());
+    EXPECT_TRUE(w.Write("saved", 5));
+    w.Close();
+    EXPECT_FALSE(w.IsOpen());
+    // w still exists, so the 5 bytes reached the file through Close and not through the destructor.
+    CFile r(path.c_str());
+    EXPECT_EQ(r.GetSize(), 5);
+    char b[5];
+    ASSERT_TRUE(r.Read(b, 5));
+    EXPECT_EQ(std::string(b, 5), "saved");
+}
+
+TEST(File, CloseHookRunsOnceForEachFileClosed) {
+    TempDir dir;
+    const std::string first = dir.write("first.bin", "one").string();
+    const std::string second = dir.write("second.bin", "second").string();
+    const CloseCounter closes;
+    int before = 0; // always taken while f holds an open file
+    {
+        CFile f(first.c_str());
+        ASSERT_TRUE(f.IsOpen());
+        before = closes.count();
+        // Open on an object that already holds a file closes that file first.
+        EXPECT_FALSE(f.Open(second.c_str()));
+        EXPECT_EQ(closes.count(), before + 1);
+        EXPECT_EQ(f.GetSize(), 6);
+        f.Close();
+        EXPECT_EQ(closes.count(), before + 2);
+        EXPECT_FALSE(f.Open(first.c_str()));
+        before = closes.count();
+    }
+    // The destructor closes the file that f still held.
+    EXPECT_EQ(closes.count(), before + 1);
+}
+
 TEST(File, ReadLineStopsAtEveryCrAndLf) {
     TempDir dir;
     const std::string path = dir.write("s.cfg", "\"A\"\r\n\"SCREEN_SIZE_X 1280\"\r\nlast").string();
